Pub/sub calls misbehave around a connect that waits for the broker. `PubSubConnect` made inside a connector callback should be refused at once, but today it first takes the pub/sub mutex, which such a connect holds. The forms with a callback argument even replace the program's callback before refusing. `PubSubDisconnect` also sits out another thread's waiting connect, although its connection is about to be dropped.

A refused connect should wait for nothing, change nothing and always give the refusal value. A disconnect should end a connect already waiting, which then returns early as failed. A connect should never open pub/sub without a callback.

The pub/sub mutex is a long lock. `PubSubConnect` takes `mPubSubMutex` and calls `mPubSub->PubSubConnect()` with it held, and that call returns only when the broker has answered or the trial has failed. The default wait for the broker's answer is 30 seconds. Anything that takes this mutex can therefore be stuck for that long, and two operations take it although they have no reason to wait.

The first is `PubSubConnect` itself when it is called from a connector callback. Such calls are meant to be refused at once, because the thread that delivers callbacks must not block inside the connector. The present body locks `mPubSubMutex` first, to compute `callbackSet`, and only afterwards asks `RefusedOnCallbackThread`. If another thread is connecting to a silent broker, the refusal arrives only when that connect is over.

The two overloads with a callback argument are worse, because they write before anybody checks the thread. They take the mutex, store the new callback, clear the other one and then call `PubSubConnect()`, which refuses. Suppose the pair is `mPubSubCallback` = A and `mPubSubCallbackV2` = null, and a callback calls the V2 form with B. Today the caller gets `kPubSubConnectRefusedOnCallbackThread`, yet the pair is now null and B. The next ordinary `PubSubConnect()` that has to create the part hands it B, which came from a call that was told it had no effect.

There is also a wrong return value. With neither callback set, a call from a callback thread gives `kPubSubNotOpen`, because the missing callback is tested before the thread. The caller is then told about the wrong mistake. With the refusal first, the same call gives `kPubSubConnectRefusedOnCallbackThread`.

In the argument-less form the refusal simply has to be the first statement. In the overloads I put it directly before the block that changes the pair, after the null check, so a null argument is still logged as it is now. An accepted call passes the check a second time inside `PubSubConnect()`. That costs nothing worth mentioning, and a refused call logs its refusal once, since it returns before reaching the second check.

The `callbackSet` step has another weakness. It reads the pair under the mutex, releases the mutex, and takes it again later to create the part. Between the two, another thread can call an overload with a null pointer, and the part is then created with two null callbacks although the test passed. Testing the pair under the same lock that creates the part closes that window. The no-callback test still comes before the session test, so a call without callback and without session keeps its error line and its `kPubSubNotOpen`.

The second operation that waits for no good reason is `PubSubDisconnect`. It takes the part out under `mPubSubMutex`, so that a call in progress finishes first, and that ordering is right for a publish or a subscribe. For a connect it means sitting out the broker's answer only to throw the resulting connection away. `CorvaneImpl::EndBlockingWaits` already solves the same problem when the connector stops: it goes through `mPubSubPart` under `mPubSubPartMutex`, which a waiting connect does not hold, and calls `EndBlockingWaits` on the part. A disconnect can do the same before it queues for the pub/sub mutex.

Ending the waits also makes later trials on that part fail, which would be harmful if the part lived on. Here it does not, because the same call takes it out right afterwards, and the next `PubSubConnect` finds `mPubSub` empty and creates a fresh part. I must not set `mEnding` for this, since that flag belongs to the whole object and every new part would then start out ended. A connect that slips in between the two steps runs on the ended part and should fail quickly, which is a fair answer to a call that competes with a disconnect.

I considered taking the part out without `mPubSubMutex`, so that the disconnect would not wait for anything. That would let the part be destroyed while a publish is still inside it, so the mutex has to stay. The two mutexes are not nested in the new first step: `mPubSubPartMutex` is taken and released alone, and then both are taken in the present order, pub/sub mutex first. If the disconnect looks before the other thread has published its part, it finds a null pointer and queues as it does now. The wait it ends is that of a connect whose part already exists.

The program sees a difference on the connecting thread. Say thread 1 is in `PubSubConnect` against a broker that accepts and stays silent, and thread 2 calls `PubSubDisconnect`. Today thread 2 waits until thread 1's trial times out. Afterwards thread 1's trial ends as failed, probably with `kPubSubNoConnection`, and thread 2 takes the part out immediately after. Whether the part also reports a connection state in that moment still has to be checked, but a program that disconnects while it connects has to cope with that already.

Since most of the pub/sub section is touched anyway, I want its locking written down once. Subscribe, unsubscribe and publish each repeat the same sequence: a `CallbackGate::Deferred`, a block with the mutex, the test for a missing part, and the result carried out of the block. A file-local template, `RunOnPubSub`, can hold that sequence and take the operation as a lambda. The destructor and the disconnect share the step that empties `mPubSub` and `mPubSubPart`, and stop and disconnect share the step that ends the waits. All of these take the members as arguments, so the class declaration stays as it is.

The order of destruction matters in the template and in the flattened `PubSubConnect`. The `Deferred` is declared before the lock guard, so the guard goes first and the kept reports run with the mutex free, on the early returns too. That is what the inner blocks achieve today. In `EndPubSubWaits` the part pointer is passed by reference, because a copy made at the call would be read before `mPubSubPartMutex` is held.

Destroying the part joins its threads, which must happen with no lock held. `TakePubSub` therefore returns the `unique_ptr` after both guards have gone. The destructor resets it on the spot, and `PubSubDisconnect` still moves it into a `shared_ptr` and passes it to `CallbackGate::WhenUnlocked`, so the destruction goes on waiting for the caller's locks.

A test should hold one connect against a broker that accepts and never answers. From inside a callback, each of the three connect forms should return the refusal value while that connect is still waiting, and a later reconnect should still deliver to the original callback. A second test should call `PubSubDisconnect` during the same wait and expect both calls to return well before the broker time-out. It should then connect again to an answering broker and get `kPubSubConnected`, which shows that the ended state went away with the old part.

@@ -29,6 +29,46 @@
 std::mutex gSessionHookMutex;
 std::function<void(CorvaneImpl::SessionStep)> gSessionHook;  // guarded by gSessionHookMutex
 
+// Runs one operation on the pub/sub part with the pub/sub mutex held; gives
+// notOpen when there is no part. The failure reports of the operation (an
+// evicted or cancelled request, a loss found by a write) come once the
+// caller's locks are released, so that a callback that waits for another
+// thread of the program that is in a pub/sub call itself does not wait for
+// good.
+template <typename Operation>
+PubSubResult RunOnPubSub(ConnectorMutex& mutex, const std::unique_ptr<CorvPubSubImpl>& pubSub,
+                         const PubSubResult& notOpen, Operation operation) {
+    // Declared before the lock, so that it goes after it.
+    const CallbackGate::Deferred held;
+    std::lock_guard<ConnectorMutex> lock(mutex);
+    if (!pubSub) {
+        return notOpen;
+    }
+    return operation(*pubSub);
+}
+
+// Ends a connect that waits for the broker, and each later one on the same
+// part. Needs only the part mutex: the waiting connect holds the pub/sub
+// mutex. part is a reference, as it is read under the part mutex.
+void EndPubSubWaits(ConnectorMutex& partMutex, CorvPubSubImpl* const& part) {
+    std::lock_guard<ConnectorMutex> lock(partMutex);
+    if (part != nullptr) {
+        part->EndBlockingWaits();
+    }
+}
+
+// Takes the pub/sub part out, after the pub/sub call in progress. The caller
+// destroys it with no lock held, as that joins the threads that deliver the
+// pub/sub callbacks, and one of them may wait for a thread of the program
+// that waits for the mutex.
+std::unique_ptr<CorvPubSubImpl> TakePubSub(ConnectorMutex& mutex, std::unique_ptr<CorvPubSubImpl>& pubSub,
+                                           ConnectorMutex& partMutex, CorvPubSubImpl*& part) {
+    std::lock_guard<ConnectorMutex> lock(mutex);
+    std::lock_guard<ConnectorMutex> partLock(partMutex);
+    part = nullptr;
+    return std::move(pubSub);
+}
+
 }  // namespace
 
 void CorvaneImpl::SetSessionTestHook(std::function<void(SessionStep)> hook) {
@@ -71,13 +111,7 @@
     mToken.reset();
     mServiceController.reset();
     mSocket.reset();
-    std::unique_ptr<CorvPubSubImpl> pubSub;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        pubSub = std::move(mPubSub);
-        std::lock_guard<ConnectorMutex> part(mPubSubPartMutex);
-        mPubSubPart = nullptr;
-    }
+    TakePubSub(mPubSubMutex, mPubSub, mPubSubPartMutex, mPubSubPart).reset();
 }
 
 bool CorvaneImpl::RefusedOnCallbackThread(const char* operation) {
@@ -433,11 +467,7 @@
             mServiceController->EndBlockingWaits();
         }
     }
-    // PubSubConnect holds the pub/sub mutex while it waits for the daemon.
-    std::lock_guard<ConnectorMutex> lock(mPubSubPartMutex);
-    if (mPubSubPart != nullptr) {
-        mPubSubPart->EndBlockingWaits();
-    }
+    EndPubSubWaits(mPubSubPartMutex, mPubSubPart);
 }
 
 // --- Part creation ----------------------------------------------------------
@@ -656,48 +686,51 @@
 }
 
 PubSubConnectResult CorvaneImpl::PubSubConnect() {
-    bool callbackSet = false;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        callbackSet = mPubSubCallback != nullptr || mPubSubCallbackV2 != nullptr;
-    }
-    if (!callbackSet) {
+    // Before any lock: another thread's connect holds the pub/sub mutex
+    // while it waits for the broker, and a refusal must not wait for that.
+    if (RefusedOnCallbackThread("PubSubConnect")) {
+        return kPubSubConnectRefusedOnCallbackThread;
+    }
+    // Declared before the lock, so that the reports it keeps are made after
+    // the lock is released.
+    const CallbackGate::Deferred held;
+    std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
+    // Checked under the lock the part is made under: no other thread can
+    // take the callbacks away in between.
+    if (mPubSubCallback == nullptr && mPubSubCallbackV2 == nullptr) {
         LUMOLogging::LogError("PubSubConnect aborted, no callback is set");
         return kPubSubNotOpen;
     }
-    if (RefusedOnCallbackThread("PubSubConnect")) {
-        return kPubSubConnectRefusedOnCallbackThread;
-    }
-    const CallbackGate::Deferred held;
-    PubSubConnectResult result = kPubSubNotOpen;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        {
-            // The session is read, and the part made with its token and
-            // published, in one step against a session started again, which
-            // hands its new token through mPubSubPart: the part has it
-            // either way.
-            std::lock_guard<ConnectorMutex> part(mPubSubPartMutex);
-            const Session session = ReadSession();
-            if (session.status != kSessionStarted) {
-                return kPubSubNotOpen;
+    {
+        // The session is read, and the part made with its token and
+        // published, in one step against a session started again, which
+        // hands its new token through mPubSubPart: the part has it
+        // either way.
+        std::lock_guard<ConnectorMutex> part(mPubSubPartMutex);
+        const Session session = ReadSession();
+        if (session.status != kSessionStarted) {
+            return kPubSubNotOpen;
+        }
+        if (!mPubSub) {
+            mPubSub = std::make_unique<CorvPubSubImpl>(mPubSubCallback, mPubSubCallbackV2, session.token);
+            mPubSubPart = mPubSub.get();
+            if (mEnding.load()) {
+                mPubSubPart->EndBlockingWaits();
             }
-            if (!mPubSub) {
-                mPubSub = std::make_unique<CorvPubSubImpl>(mPubSubCallback, mPubSubCallbackV2, session.token);
-                mPubSubPart = mPubSub.get();
-                if (mEnding.load()) {
-                    mPubSubPart->EndBlockingWaits();
-                }
-            }
-        }
-        result = mPubSub->PubSubConnect();
-    }
-    return result;
+        }
+    }
+    // Waits for the broker with the pub/sub mutex held, but not the part
+    // mutex: EndPubSubWaits can end it.
+    return mPubSub->PubSubConnect();
 }
 
 PubSubConnectResult CorvaneImpl::PubSubConnect(CorvPubSubCallbackIf* callback) {
     if (callback == nullptr) {
         LUMOLogging::LogError("PubSubConnect callback parameter is null");
+    }
+    // A refused call leaves the callbacks as they are.
+    if (RefusedOnCallbackThread("PubSubConnect")) {
+        return kPubSubConnectRefusedOnCallbackThread;
     }
     {
         // Two threads may connect at once: the pair changes as one.
@@ -712,6 +745,10 @@
     if (callback == nullptr) {
         LUMOLogging::LogError("PubSubConnect callback parameter is null");
     }
+    // A refused call leaves the callbacks as they are.
+    if (RefusedOnCallbackThread("PubSubConnect")) {
+        return kPubSubConnectRefusedOnCallbackThread;
+    }
     {
         // Two threads may connect at once: the pair changes as one.
         std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
@@ -725,19 +762,15 @@
     if (RefusedOnCallbackThread("PubSubDisconnect")) {
         return;
     }
-    // Taken out under the mutex, so that a pub/sub call in progress finishes
-    // first; destroyed after it, as that joins the threads that deliver the
-    // pub/sub callbacks, and one of them may wait for a thread of the
-    // program that waits for the mutex.
-    std::shared_ptr<CorvPubSubImpl> pubSub;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        pubSub = std::move(mPubSub);
-        std::lock_guard<ConnectorMutex> part(mPubSubPartMutex);
-        mPubSubPart = nullptr;
-    }
+    // Another thread's connect may be waiting for the broker with the
+    // pub/sub mutex held. Its connection would be dropped right here, so its
+    // wait is ended first; the ended part is not used again, the next
+    // connect makes a new one.
+    EndPubSubWaits(mPubSubPartMutex, mPubSubPart);
+    const std::shared_ptr<CorvPubSubImpl> pubSub =
+        TakePubSub(mPubSubMutex, mPubSub, mPubSubPartMutex, mPubSubPart);
     if (pubSub) {
-        CallbackGate::WhenUnlocked([pubSub]() mutable { pubSub.reset(); });
+        CallbackGate::WhenUnlocked([part = std::shared_ptr<CorvPubSubImpl>(pubSub)]() mutable { part.reset(); });
     }
 }
 
@@ -745,26 +778,16 @@
     if (RefusedOnCallbackThread("PubSubSubscribe")) {
         return PubSubResult{pubsub_status::kRefusedOnCallbackThread, 0, 0};
     }
-    const CallbackGate::Deferred held;
-    PubSubResult result;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        result = mPubSub ? mPubSub->PubSubSubscribe(topic) : NotOpenResult();
-    }
-    return result;
+    return RunOnPubSub(mPubSubMutex, mPubSub, NotOpenResult(),
+                       [&topic](CorvPubSubImpl& pubSub) { return pubSub.PubSubSubscribe(topic); });
 }
 
 PubSubResult CorvaneImpl::PubSubUnsubscribe(const std::string& topic) {
     if (RefusedOnCallbackThread("PubSubUnsubscribe")) {
         return PubSubResult{pubsub_status::kRefusedOnCallbackThread, 0, 0};
     }
-    const CallbackGate::Deferred held;
-    PubSubResult result;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        result = mPubSub ? mPubSub->PubSubUnsubscribe(topic) : NotOpenResult();
-    }
-    return result;
+    return RunOnPubSub(mPubSubMutex, mPubSub, NotOpenResult(),
+                       [&topic](CorvPubSubImpl& pubSub) { return pubSub.PubSubUnsubscribe(topic); });
 }
 
 PubSubResult CorvaneImpl::PublishLocked(const std::string& topic, const std::vector<std::uint8_t>& payload,
@@ -774,21 +797,10 @@
     if (RefusedOnCallbackThread("PubSubPublish")) {
         return PubSubResult{pubsub_status::kRefusedOnCallbackThread, 0, 0};
     }
-    const CallbackGate::Deferred held;
-    PubSubResult result;
-    {
-        std::lock_guard<ConnectorMutex> lock(mPubSubMutex);
-        if (!mPubSub) {
-            return NotOpenResult();
-        }
-        result = mPubSub->PubSubPublish(topic, payload, timeToLive, currentTime, format, schemaName, messageId,
-                                        withMessageId);
-    }
-    // The failure reports of this call (an evicted or cancelled request, a
-    // loss found by the write) come once the caller's locks are released
-    // (held), so that a callback that waits for another thread of the
-    // program that is in a pub/sub call itself does not wait for good.
-    return result;
+    return RunOnPubSub(mPubSubMutex, mPubSub, NotOpenResult(), [&](CorvPubSubImpl& pubSub) {
+        return pubSub.PubSubPublish(topic, payload, timeToLive, currentTime, format, schemaName, messageId,
+                                    withMessageId);
+    });
 }
 
 PubSubResult CorvaneImpl::PubSubPublish(const std::string& topic, const std::vector<std::uint8_t>& payload,
